The preferences code spells out all 18 stored settings three times: for reading JSON, for writing it and for hashing. Nothing ties the three together. If a key is written under a slightly different spelling than it is read, no error appears, because absent keys are accepted, and the user's setting quietly returns to its default on the next read. Reading, writing and hashing should agree on the set of settings by construction, so that a new one cannot be handled by one and forgotten by another. Key names, reading order, the written document and hash values must stay as they are.

The problem is a triple listing of the same facts. `hashValue` for `AppPreferences` passes 18 members to `hashFields`, the encoder makes 18 `w.set` calls with string keys, and the decoder goes through its own series of `take` calls with the same string keys. Nothing in the language connects the three, so they agree only as long as whoever adds a setting remembers all of them.

The decoder is deliberately lenient, and that is what makes a slip expensive. It starts from `AppPreferences::defaults()` and overwrites a member only when `r.optional` returns a value. A key that the encoder misspells therefore looks exactly like a key that an older document never had. The comment above the encoder says as much: a mismatch raises no error, and the setting returns to its default on the next read.

A concrete slip shows it. Suppose the encoder said `w.set("developerMode", v.developerModeEnabled)`. A user turns the switch on, the document stores true under `developerMode`, and the next read looks for `developerModeEnabled`, finds nothing and leaves the default, false. The code compiles and no read fails. The present spelling is correct, so this is a hazard for the next setting and not a live bug.

Hashing has a milder version of the same weakness. A member left out of `hashFields` still gives equal records equal hashes, so containers stay correct, but two records that differ in that member alone always collide. That is hard to notice in use, and it has the same cause, so I want the same cure to cover it.

The cure is to state the settings once and let the three operations walk that statement. The decoder's `take` calls are already close to what I need: each names the key, the member and the reader for its value. I turn that series into the body of a function template, `forEachSetting`, which receives the record and a callable named `take`. The calls themselves can then stay as they are, with their comments, which also keeps the reading order visibly intact.

The record type has to be a template parameter, because decoding needs mutable members while encoding and hashing receive a const `AppPreferences`. With `Preferences` deduced, a const record yields const members, and the callables for writing and hashing take them as `const auto&`. No const cast is needed and no second list for the const case.

Decoding keeps its semantics. The lambda it passes holds the same statement as today: if `r.optional(key, read)` has a value, that value is moved into the field. For the document `{"developerModeEnabled": true}`, today's lines give defaults with that one switch on, and the new lines give the same record. For `{"schemaVersion": "1", "sources": 5}`, the read ends at `schemaVersion` in both versions, because that entry still comes before `sources`.

Encoding needs one more piece. The present lines choose by hand between a plain `set`, `encodeArray` and `encodeMap`, and a generic walk has to make that choice from the member's type. Three small `writeField` overloads do it: the general one calls `w.set(key, field)`, the one for `std::vector` wraps the field in `encodeArray`, and the one for `std::map` with string keys wraps it in `encodeMap`. Overload resolution prefers the more specialised form, so `sources` goes through `encodeArray` and `metadata` through `encodeMap`, just as they do now.

I considered dropping the reader argument from the list and choosing the reader by type as well. That would be symmetrical, but it would mean touching every entry and adding a second set of overloads for no gain in safety. An explicit reader beside the member also shows a maintainer what JSON type the key accepts. The cost is that encoding and hashing receive a third argument they ignore, which an unnamed `auto` parameter expresses well enough.

A table of member pointers was another option, since the streaming readers of this JSON layer use one. It is built for strict records in which non-optional members are required, whereas preferences must tolerate missing keys. The members also have several different types, so a runtime table would need type erasure. A function that calls a generic lambda avoids both issues.

Hash values should stay the same. `hashFields` creates a `Hasher`, adds each argument in order and returns `finish()`. The new `hashValue` does the same through the walk, in the order `schemaVersion`, `sources`, `developerModeEnabled` and so on to `metadata`, and it ignores the keys. The list lives in the nested `json` namespace because its readers do, so the function has to be defined after that namespace closes. Its declaration is in the header, so callers are unaffected by where the definition stands. Because the code now names `Hasher` directly, I include `core/base/hashing.hpp` instead of relying on another header to bring it in.

I leave `CatalogSourceConfig` alone. It has five members and its reader requires all of them, so a misspelt key there fails with a missing-key error on the first round trip instead of silently losing data. Bringing it into the same scheme would enlarge the change without addressing the quiet failure that motivates it.

One risk remains, and it deserves a comment. With a single list, a renamed key is renamed for reading and writing together, so a round trip still succeeds, but documents saved under the old key lose that setting. The old comment warned about a mismatch between two lists, which can no longer arise, so I replace it. The warning about renaming belongs on the list itself.

Tests should pin behaviour that the walk could disturb. A record with a non-default value in each of the 18 members should survive encoding and decoding unchanged, and encoding the defaults should still produce all 18 keys with their exact spelling, which catches a rename that a round trip would miss. A document with two bad values should report the earlier one, and changing any one member should change the hash. The existing preferences tests already compare the hashes of altered records with that of the defaults, and they should pass untouched.

@@ -3,12 +3,14 @@
  * auto-quit rule, hashing and JSON. Reading preferences is lenient about absence, since decode
  * starts from the defaults and overwrites only what the JSON supplies, whereas a catalog source
  * needs all of its members. Encoding writes the full set of keys, so a saved document does not
- * depend on later defaults.
+ * depend on later defaults. The preferences are listed once, in forEachSetting, which reading,
+ * writing and hashing all walk.
  */
 #include "core/models/preferences.hpp"
 
 #include "core/json/json_document.hpp"
 
+#include "core/base/hashing.hpp"
 #include "core/base/product_config.hpp"
 
 namespace orvane {
@@ -46,14 +48,6 @@
     return hashFields(v.id, v.name, v.urlString, v.isEnabled, v.isBuiltIn);
 }
 
-std::size_t hashValue(const AppPreferences& v) {
-    return hashFields(v.schemaVersion, v.sources, v.developerModeEnabled, v.workspacePaths, v.maxBackupsPerTool,
-                      v.preferUserApplications, v.enableGitHubReleaseFallback, v.toolChannels, v.pinnedToolIds,
-                      v.autoCheckUpdates, v.checkIntervalHours, v.notifyOnUpdates, v.autoUpdateIdleTools,
-                      v.lastNotifiedVersions, v.idleAutoQuitEnabled, v.idleAutoQuitDefaultMinutes,
-                      v.toolIdleAutoQuitMinutes, v.metadata);
-}
-
 namespace json {
 
 CatalogSourceConfig JsonCodec<CatalogSourceConfig>::decode(const Json& value, const Path& path) {
@@ -75,17 +69,14 @@
     return w.take();
 }
 
-AppPreferences JsonCodec<AppPreferences>::decode(const Json& value, const Path& path) {
-    ObjectReader r(value, path);
-    // A key that is absent leaves the default in its field, so JSON without the newer keys can
-    // still be read.
-    AppPreferences p = AppPreferences::defaults();
-    // Keys in table order: the first bad one ends the read.
-    auto take = [&](std::string_view key, auto& field, auto read) {
-        // A value that is present replaces the field as a whole. Lists and maps are not merged
-        // with their defaults, so a sources array with one entry leaves exactly one source.
-        if (auto v = r.optional(key, read)) field = std::move(*v);
-    };
+namespace {
+
+// The one list of the stored settings: key, member and the reader of the key's value. Decoding,
+// encoding and hashing all walk it, so an entry added here takes part in all three. Renaming a key
+// still loses that setting from documents saved under the old name, since absent keys are accepted.
+// The order counts as well: the first bad key ends a read, and the hash combines in this order.
+template <class Preferences, class Take>
+void forEachSetting(Preferences& p, Take&& take) {
     take("schemaVersion", p.schemaVersion, readInt64);
     take("sources", p.sources, readArrayOf<CatalogSourceConfig>);
     take("developerModeEnabled", p.developerModeEnabled, readBool);
@@ -108,34 +99,50 @@
     // Free-form values are carried along uninterpreted, but their numbers become doubles, so 3.0
     // is written back as 3.
     take("metadata", p.metadata, readMapOf<JSONValue>);
+}
+
+// Sets one member of an object under construction. Lists and maps go through their own encoders,
+// anything else is set as it is.
+template <class T>
+void writeField(ObjectWriter& w, std::string_view key, const T& field) { w.set(key, field); }
+template <class T>
+void writeField(ObjectWriter& w, std::string_view key, const std::vector<T>& field) { w.set(key, encodeArray(field)); }
+template <class T>
+void writeField(ObjectWriter& w, std::string_view key, const std::map<std::string, T>& field) {
+    w.set(key, encodeMap(field));
+}
+
+}  // namespace
+
+AppPreferences JsonCodec<AppPreferences>::decode(const Json& value, const Path& path) {
+    ObjectReader r(value, path);
+    // A key that is absent leaves the default in its field, so JSON without the newer keys can
+    // still be read.
+    AppPreferences p = AppPreferences::defaults();
+    forEachSetting(p, [&](std::string_view key, auto& field, auto read) {
+        // A value that is present replaces the field as a whole. Lists and maps are not merged
+        // with their defaults, so a sources array with one entry leaves exactly one source.
+        if (auto v = r.optional(key, read)) field = std::move(*v);
+    });
     return p;
 }
 
-// Each key must be spelled exactly as in decode. Because absent keys are accepted there, a
-// mismatch would raise no error and the setting would quietly return to its default on the next
-// read.
+// Writes the keys that decode reads, since both walk the same list. A value equal to its default is
+// written too.
 Json JsonCodec<AppPreferences>::encode(const AppPreferences& v) {
     ObjectWriter w;
-    w.set("schemaVersion", v.schemaVersion);
-    w.set("sources", encodeArray(v.sources));
-    w.set("developerModeEnabled", v.developerModeEnabled);
-    w.set("workspacePaths", encodeArray(v.workspacePaths));
-    w.set("maxBackupsPerTool", v.maxBackupsPerTool);
-    w.set("preferUserApplications", v.preferUserApplications);
-    w.set("enableGitHubReleaseFallback", v.enableGitHubReleaseFallback);
-    w.set("toolChannels", encodeMap(v.toolChannels));
-    w.set("pinnedToolIds", encodeArray(v.pinnedToolIds));
-    w.set("autoCheckUpdates", v.autoCheckUpdates);
-    w.set("checkIntervalHours", v.checkIntervalHours);
-    w.set("notifyOnUpdates", v.notifyOnUpdates);
-    w.set("autoUpdateIdleTools", v.autoUpdateIdleTools);
-    w.set("lastNotifiedVersions", encodeMap(v.lastNotifiedVersions));
-    w.set("idleAutoQuitEnabled", v.idleAutoQuitEnabled);
-    w.set("idleAutoQuitDefaultMinutes", v.idleAutoQuitDefaultMinutes);
-    w.set("toolIdleAutoQuitMinutes", encodeMap(v.toolIdleAutoQuitMinutes));
-    w.set("metadata", encodeMap(v.metadata));
+    forEachSetting(v, [&](std::string_view key, const auto& field, auto) { writeField(w, key, field); });
     return w.take();
 }
 
 }  // namespace json
+
+// Defined below the JSON code because it walks the same list. Only the values are hashed, not the
+// keys.
+std::size_t hashValue(const AppPreferences& v) {
+    Hasher h;
+    json::forEachSetting(v, [&](std::string_view, const auto& field, auto) { h.add(field); });
+    return h.finish();
+}
+
 }  // namespace orvane
